When an export fails in one of the AVIFile calls or in the compression dialog, the user reads only "Erreur lors de l'écriture du fichier." and the path. That is misleading when the chosen compressor is unavailable, fails or refuses the frame size, or when memory runs out, because the user then looks for a disk problem. The message should go on to give the cause, or the error code when there is no plain explanation, and say which image was being written if a frame fails for such a cause. Plain failures to open or write the file keep today's text.

WriteAvi goes through a chain of AVIFile calls, and each one returns an HRESULT. The present code compares that result with AVIERR_OK and then drops it: AVIFileOpen, AVIFileCreateStream, AVIMakeCompressedStream, AVIStreamSetFormat and the final failure after the frames all end in the same expression, kWriteError followed by kCrLf and the path. The value that tells these failures apart is in the variable result at the moment the message is built, but it never reaches the user.

For some codes the sentence is merely short, and for others it is wrong. avi/avifile.h documents AVIERR_NOCOMPRESSOR for a compressor that is not available, AVIERR_COMPRESSOR for an encoder that does not start, and AVIERR_BADFORMAT when the compressor cannot take the frame size. None of these is a problem with the file or its folder, yet the text talks about writing the file and names the path. Someone who reads it checks permissions and free space, whereas the remedy is to pick another compressor or another frame size.

The compression dialog has the same flaw. AVISaveOptions gives 1 when confirmed and 0 when cancelled, and any other answer is a failure. That third case also reports a write error, although no frame has been handed over at that point. I want the message to say that the compression window could not be used.

I put the translation from code to words in one function, aviErrorReason, beside kWriteError, and build the full text in aviErrorText. The alternative is to write a specific sentence at each call, but several calls can return the same code, and AVIERR_COMPRESSOR can probably come from setting the format as well as from writing a frame. One switch keeps the wording the same wherever the code turns up, and each call keeps its present shape, with only the text argument changing.

The first two lines of the message stay as they are, and the cause comes third. I prefer this to replacing the sentence: the path remains useful, the export really has failed to produce the file, and anything that recognises the message by its beginning still does. The icon stays MsgIcon::Information in all these places, and the outcome is still Failed, so what changes for a caller is the added text.

AVIERR_FILEOPEN and AVIERR_FILEWRITE deliberately get no third line. For them the existing sentence is already the cause, and a line repeating that the file cannot be written would add noise. aviErrorReason returns an empty string for both, and writeErrorText adds nothing when the reason is empty, so these two codes give exactly the text they give today.

Codes without a sentence of their own need some treatment too, since AVIERR_BADPARAM or AVIERR_INTERNAL would point at a programming fault that no user can mend. Inventing an explanation would mislead again, so the message shows the code in hexadecimal, padded to eight digits. The cast to std::uint32_t matters because HRESULT is a signed 32-bit type and these codes are negative in it; the unsigned value is the one that matches the 0x80044000 base in the header.

Take an export to /videos/film.avi where AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR. The present lines give "Erreur lors de l'écriture du fichier." and then the path. The new lines give those two and then "Le compresseur choisi n'est pas disponible : choisissez-en un autre." If AVIFileCreateStream returned AVIERR_BADPARAM instead, the present text would be the same two lines, while the new text ends with "Code d'erreur : 0x8004406a.", because 106 is 6a in hexadecimal.

A failure while the frames are being written deserves one more detail. A compressor may stop on a particular picture, so the user should know how far the export got. The failing frame is progress.written + 1, because written counts the frames that succeeded. With two frames written out of five and AVIERR_COMPRESSOR on the next, the message also says "L'écriture s'est arrêtée à l'image n° 3 sur 5." The sentence says only where writing stopped and does not blame that picture, since an encoder that holds frames back may report a fault late.

That number has to be taken before result receives the completion code from avi.release(). Afterwards, a failed frame and a file that could not be completed look the same, and an export stopped early on request could be given an image number although no frame failed. So failedFrame is computed while result still holds only the outcome of the writes, and it is 0 when they all succeeded. The position is also left out when there is no reason to give: a full disk reported as AVIERR_FILEWRITE has nothing to do with the picture.

The order of work does not move. stop still receives a finished text and still lets the AVI objects go before telling the user, and a write error still takes precedence over whatever completing the file returns. In the dialog case, answer is a long that may hold any value a Services implementation chooses, so I do not pass it through aviErrorReason as if it were always an AVIFile code. A fixed sentence is more honest there, and cancellation with 0 still returns Cancelled without a message.

Tests should pin down the full text for an unavailable compressor, for a frame size the compressor refuses, and for a chooseCompression that answers neither 0 nor 1. They should also check that a file that cannot be opened keeps its two-line message, because that is the case most easily disturbed by accident. Any existing check that compares the whole text of a compressor or dialog failure would need the third line, so that has to be looked at; a check on a plain write failure should not notice the difference.

@@ -36,6 +36,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWriteError = QStringLiteral("Erreur lors de l'écriture du fichier.");
+
+// Why an AVIFile call failed with `code`, in the user's words. Empty when the file could not be
+// opened or written: the write error says that already.
+QString aviErrorReason(HRESULT code)
+{
+    switch (code) {
+    case AVIERR_FILEOPEN:
+    case AVIERR_FILEWRITE:
+        return {};
+    case AVIERR_NOCOMPRESSOR:
+        return QStringLiteral("Le compresseur choisi n'est pas disponible : choisissez-en un autre.");
+    case AVIERR_COMPRESSOR:
+        return QStringLiteral("Le compresseur choisi n'a pas fonctionné : choisissez-en un autre.");
+    case AVIERR_BADFORMAT:
+        return QStringLiteral("Le compresseur choisi n'accepte pas cette taille d'image : changez la "
+                              "largeur ou la hauteur de la vidéo, ou choisissez un autre compresseur.");
+    case AVIERR_MEMORY:
+        return QStringLiteral("Il n'y a pas assez de mémoire : réduisez la taille de la vidéo ou "
+                              "fermez d'autres programmes.");
+    default:
+        break;
+    }
+    // No words for this one: its code at least tells it from the others.
+    return QStringLiteral("Code d'erreur : 0x%1.").arg(std::uint32_t(code), 8, 16, QLatin1Char('0'));
+}
+
+// The write error for `path`, followed by `reason` when there is one to give.
+QString writeErrorText(const QString &path, const QString &reason)
+{
+    QString text = kWriteError + kCrLf + path;
+    if (!reason.isEmpty())
+        text += kCrLf + reason;
+    return text;
+}
+
+// The message for an AVIFile call that failed with `code`. `image` is the frame that was being
+// written, out of `count`; 0 when the failure is not that of a frame.
+QString aviErrorText(HRESULT code, const QString &path, int image = 0, int count = 0)
+{
+    QString reason = aviErrorReason(code);
+    // Where the writing stopped may matter for a compressor, not for a full disk.
+    if (image > 0 && !reason.isEmpty())
+        reason += kCrLf
+                  + QStringLiteral("L'écriture s'est arrêtée à l'image n° %1 sur %2.").arg(image).arg(count);
+    return writeErrorText(path, reason);
+}
 
 void tell(Services &services, const QString &text, MsgIcon icon)
 {
@@ -311,7 +357,7 @@
 
     HRESULT result = AVIFileOpen(&avi.file, path, OF_WRITE | OF_CREATE, nullptr);
     if (result != AVIERR_OK)
-        return stop(kWriteError + kCrLf + path, MsgIcon::Information);
+        return stop(aviErrorText(result, path), MsgIcon::Information);
 
     cDIB dib(w.services);
     QString temporary = w.temporaryFile.isEmpty() ? temporaryFramePath() : w.temporaryFile;
@@ -353,7 +399,7 @@
 
     result = AVIFileCreateStream(avi.file, &avi.raw, &info);
     if (result != AVIERR_OK)
-        return stop(kWriteError + kCrLf + path, MsgIcon::Information);
+        return stop(aviErrorText(result, path), MsgIcon::Information);
 
     // The dialog has no owner window: the main window stays usable meanwhile.
     const long answer = AVISaveOptions(w.services, nullptr,
@@ -366,7 +412,10 @@
             (void)avi.release();
             return ExportOutcome::Cancelled;
         }
-        return stop(kWriteError + kCrLf + path, MsgIcon::Information);
+        // Neither confirmed nor cancelled: the dialog itself failed.
+        return stop(writeErrorText(path, QStringLiteral("La fenêtre de choix de la compression n'a "
+                                                        "pas pu être utilisée.")),
+                    MsgIcon::Information);
     }
     avi.optionsConfirmed = true;
     // Another export run from the window while the dialog was open may have resized picSave:
@@ -377,10 +426,10 @@
 
     result = AVIMakeCompressedStream(&avi.compressed, avi.raw, &avi.options, nullptr);
     if (result != AVIERR_OK)
-        return stop(kWriteError + kCrLf + path, MsgIcon::Information);
+        return stop(aviErrorText(result, path), MsgIcon::Information);
     result = AVIStreamSetFormat(avi.compressed, 0, dib.PointerToBitmapInfo(), dib.SizeBitmapInfo());
     if (result != AVIERR_OK)
-        return stop(kWriteError + kCrLf + path, MsgIcon::Information);
+        return stop(aviErrorText(result, path), MsgIcon::Information);
 
     // The list may have changed while the dialog was open: it is counted now, once, and its
     // paths are read here, on this thread; the workers see only this snapshot.
@@ -489,10 +538,12 @@
 
     // A file that cannot be completed is a failed write too.
     const HRESULT completion = avi.release();
+    // The frame whose writing failed; 0 when only the completion can have failed.
+    const int failedFrame = result == AVIERR_OK ? 0 : progress.written + 1;
     if (result == AVIERR_OK)
         result = completion;
     if (result != AVIERR_OK) {
-        tell(w.services, kWriteError + kCrLf + path, MsgIcon::Information);
+        tell(w.services, aviErrorText(result, path, failedFrame, count), MsgIcon::Information);
         return ExportOutcome::Failed;
     }
     if (progress.written < count) {
